When a child process cannot be started, a test learns almost nothing. A missing program gives exit code 127 and a bad working folder gives 126, both with empty captured standard error, and run_child() returns a blank result if start() fails. A child whose standard streams cannot be redirected runs on regardless.

The reason should be in the result's err in these cases. Failed redirection should end the child with 126, while 126 and 127 keep their present meanings. A start() that returns false should set errno to the cause and leave no descriptors or temporary files behind.

The weakness is in what happens between fork and a running program. The child redirects its streams, changes folder and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The test sees a number that the program under test could also have returned itself, next to an empty standard error.

The parent side has the same gap. start() returns false if a temporary file, the pipe or the fork fails, and run_child() turns that into a default ChildResult. Its exit_code is -1, exited is false, signal is 0 and timed_out is false. Callers in the end-to-end tests pass such a result straight to their checks, so a full /tmp or an exhausted descriptor table looks like a program that printed nothing.

The early returns also leave things behind. out_path_ and err_path_ are assigned only after both mkstemp calls succeed, so if the second call fails, the first file exists and no member knows its name. Its descriptor stays open as well. A failing pipe2 or fork likewise returns with out_fd and err_fd open. If descriptors are what ran out, each failed start then makes the next one more likely to fail.

The third gap is in the redirections. The results of open on /dev/null and of the three dup2 calls are ignored. If one of them fails, the program still starts, but with a stream inherited from the test. Its output then goes somewhere other than the capture file, or it reads the test's own input. I want that to end the child before execve. It belongs with the folder failure, because both are setup problems and not a missing program, so I use 126 for it.

The child cannot simply format a message itself. The test process may have several threads, and after fork only async-signal-safe functions are allowed in the child until execve. Building a std::string or looking up an error text is not among them. So the child sends just two integers, the step and errno, through a pipe, and the parent writes the sentence. write and _exit are both safe there, and a record this small goes into a pipe in one piece.

The pipe is opened with O_CLOEXEC, which also tells the parent about success. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the read returns a whole SetupFailure. Either way the read ends, provided the parent has first closed its own write end, which it does just before. The read is repeated on EINTR, so a signal handled by the test does not lose the report.

I considered letting start() return false when execve fails, since the parent now knows about it. I decide against it, because start() returns true today in that case and the child ends with 127, and a test may rest on that. Keeping true and adding the text to the captured standard error leaves the exit codes as they are. The parent appends to the file at err_path_ after the child has reported, so the text is there before start() returns, and a later wait() reads it like any other output.

For failures before there is a child, I use errno as the channel. The class has no member for a reason, and its declaration does not need to change for this. The difficulty is that destructors run between the failing call and the caller, and close or the release of memory may overwrite errno. KeptErrno solves this: it is declared first in start(), so it is destroyed last, and it puts back the value saved by fail(). run_child() copies errno immediately after the failed call and builds the message from it.

A small Fd class owns each descriptor that start() opens in the parent, so every early return closes what has been opened so far. I prefer this to close calls on each failing branch, because there are now five such branches and each would need a different list. The paths are stored one at a time, directly after their file exists. The destructor unlinks any path that is set, so a first file is deleted even when the second cannot be created.

One ordering matters for stdout_to_closed_pipe. That option promises that nobody reads the pipe, so a write by the program fails with EPIPE. The parent now waits in start() until execve has settled, and if it held the read end during that wait, the program could write successfully for a while. So pipe_ends[0] is reset before the parent reads the report. The parent's write end can stay open until start() returns, since a writer does not keep the pipe readable.

Take args[0] as /tmp/none, a path that does not exist, with no working folder. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing has been written to its standard error. Under the new lines the child sends the program step with ENOENT and still exits with 127. The parent appends "cannot run /tmp/none: No such file or directory" and a newline. With an existing program and cwd set to /tmp/none, the code stays 126 and the text becomes "cannot enter the folder /tmp/none: No such file or directory".

Now take a process with only two free descriptors and stdout_to_closed_pipe set. Both mkstemp calls succeed and pipe2 fails with EMFILE. Today start() returns false with both descriptors still open, and run_child() returns a blank result. With the change both descriptors are closed, errno is EMFILE when start() returns, and err reads "cannot start a child process: " followed by the system's text for that error. The other fields keep their defaults, so a check on exited or exit_code gets what it gets today.

There are some limits to keep in mind. start() now returns only after the child has reached its program or given up, so it takes slightly longer, and callers that follow it with polling should not notice. A child killed before either point closes the pipe without a report, and the parent treats that like a successful start, leaving the signal to show up later. An empty argument list still leads to a null path for execve, so describe() checks for it before it uses the first argument.

A test should pin down the missing program and the missing folder, each with its exit code and with err containing the path. A third case can lower the descriptor limit, call run_child(), and check that err is not empty and that the number of open descriptors is the same before and after. It is also worth checking that a program that starts normally has nothing added to err, and that a write to the closed pipe still fails. The redirection failure is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * it and its output can be read while it runs. start() comes first; wait() then reaps the process,
  * sorts its end into exit code, signal or timeout, and reads both files back. The process id is
  * the shared state: above zero it means a child not yet reaped, which the destructor kills before
- * it deletes the files.
+ * it deletes the files. The reason why a child could not be started goes where a test looks first:
+ * to the captured standard error, or to the err of run_child()'s result if there was no child.
  */
 #include "child_process.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tw::e2e {
@@ -55,6 +58,83 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Closes its descriptor with the object, so a start that fails half way leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool open_pipe(Fd (&ends)[2]) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return false;
+    ends[0].reset(raw[0]);
+    ends[1].reset(raw[1]);
+    return true;
+}
+
+// Declared first in a function, so destroyed last: the caller finds the errno of the failed step,
+// whatever the other destructors did to it.
+struct KeptErrno {
+    int value = 0;
+    bool fail() {
+        value = errno;
+        return false;
+    }
+    ~KeptErrno() {
+        if (value != 0) errno = value;
+    }
+};
+
+enum class SetupStep { streams, folder, program };
+
+// What a child that cannot run its program sends to the parent.
+struct SetupFailure {
+    SetupStep step;
+    int reason;
+};
+
+// Runs between fork and execve, where only async-signal-safe calls are allowed: the parent makes
+// the text.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;  // the exit code is all that is left to tell
+    _exit(step == SetupStep::program ? 127 : 126);
+}
+
+// Waits until execve closes the pipe (false) or the child reports a failure (true).
+bool read_failure(int report_fd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure, const ChildOptions& options) {
+    std::string what = "cannot set up the standard streams";
+    if (failure.step == SetupStep::folder) what = "cannot enter the folder " + options.cwd;
+    if (failure.step == SetupStep::program)
+        what = "cannot run " + (options.args.empty() ? std::string() : options.args[0]);
+    return what + ": " + std::generic_category().message(failure.reason) + "\n";
+}
+
+}  // namespace
+
 Child::Child(ChildOptions options) : options_(std::move(options)) {}
 
 Child::~Child() {
@@ -67,15 +147,20 @@
 }
 
 bool Child::start() {
+    KeptErrno kept;
     char out_tmpl[] = "/tmp/tw_e2e_out_XXXXXX";
     char err_tmpl[] = "/tmp/tw_e2e_err_XXXXXX";
-    const int out_fd = mkstemp(out_tmpl);
-    const int err_fd = mkstemp(err_tmpl);
-    if (out_fd < 0 || err_fd < 0) return false;
+    // Each path is stored as soon as its file exists, so the destructor deletes it whichever
+    // later step fails.
+    const Fd out_fd(mkstemp(out_tmpl));
+    if (out_fd.get() < 0) return kept.fail();
     out_path_ = out_tmpl;
+    const Fd err_fd(mkstemp(err_tmpl));
+    if (err_fd.get() < 0) return kept.fail();
     err_path_ = err_tmpl;
-    int pipe_fds[2] = {-1, -1};
-    if (options_.stdout_to_closed_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    Fd pipe_ends[2], report_ends[2];
+    if (options_.stdout_to_closed_pipe && !open_pipe(pipe_ends)) return kept.fail();
+    if (!open_pipe(report_ends)) return kept.fail();
 
     std::vector<std::string> env_text;
     for (const auto& [k, v] : options_.env) env_text.push_back(k + "=" + v);
@@ -93,25 +178,28 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return kept.fail();
     if (pid_ == 0) {
+        const int report = report_ends[1].get();
         const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        if (devnull < 0 || dup2(devnull, 0) < 0) give_up(report, SetupStep::streams);
         // dup2 leaves close-on-exec off on the copy, so descriptor 1 is the one pipe end that
         // survives execve. A read end kept by the child would stop its writes from failing.
-        dup2(options_.stdout_to_closed_pipe ? pipe_fds[1] : out_fd, 1);
-        dup2(err_fd, 2);
-        if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(126);
+        const int out = options_.stdout_to_closed_pipe ? pipe_ends[1].get() : out_fd.get();
+        if (dup2(out, 1) < 0 || dup2(err_fd.get(), 2) < 0) give_up(report, SetupStep::streams);
+        if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0)
+            give_up(report, SetupStep::folder);
         execve(argv[0], argv.data(), envp.data());
-        // Reported as an ordinary exit code: 127 for a failed execve, 126 above for the folder.
-        _exit(127);
-    }
-    close(out_fd);
-    close(err_fd);
-    if (options_.stdout_to_closed_pipe) {
-        close(pipe_fds[0]);  // nobody reads: writes fail with EPIPE
-        close(pipe_fds[1]);
-    }
+        // Also seen as an ordinary exit code: 127 for a failed execve, 126 for the steps above.
+        give_up(report, SetupStep::program);
+    }
+    // Closed before the wait below, during which the program may already write.
+    pipe_ends[0].reset();  // nobody reads: writes fail with EPIPE
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    report_ends[1].reset();
+    SetupFailure failure{};
+    if (read_failure(report_ends[0].get(), failure))
+        std::ofstream(err_path_, std::ios::binary | std::ios::app) << describe(failure, options_);
     return true;
 }
 
@@ -148,7 +236,12 @@
 
 ChildResult run_child(ChildOptions options, int timeout_ms) {
     Child child(std::move(options));
-    if (!child.start()) return {};
+    if (!child.start()) {
+        const int reason = errno;
+        ChildResult r;
+        r.err = "cannot start a child process: " + std::generic_category().message(reason) + "\n";
+        return r;
+    }
     return child.wait(timeout_ms);
 }
 
